When a check in the kind tests fails, the text beside it gives too little to act on. A wrong kind is reported with only the class name, and the toolbar's root item adds no text at all. A cast that disagrees with dynamic_cast shows two raw pointers, without the object's kind, and the null cast does not say which target class it tried. Failures should name the kinds involved, and cast failures should say in words which way the cast went wrong, in place of raw addresses. What the tests check must stay the same.

These tests hold two promises together: every control or item answers the right kind, and KindCast, which works from that kind alone, agrees with dynamic_cast. When one of them breaks, the cause is nearly always a kind: a class that answers the wrong one, or a relation between kinds that is too wide or too narrow. So the first thing I want from a failure is the kind of the object, and the present messages do not give it in words.

The kind checks compare Kind() with sample.Kind and stream only ClassName(). GoogleTest prints both operands itself, but for an enum it probably prints bare integers, unless the KOL_ENUM macro supplies a printer, which I would still have to check. With plain integers, a reader has to open the header and count enumerators. The check on toolbar.Items() is barer still, because it streams nothing.

The cast checks use EXPECT_EQ on two pointers. A mismatch therefore shows an address and a null, or two addresses, followed by text such as the class name, " as " and the target name. The direction can be worked out by remembering which operand is KindCast and which is dynamic_cast. The kind that KindCast based its answer on does not appear, although it is the value that decides the result.

The null check at the end of ExpectKindCastIsTheTypeTest has a different gap. It sits in a template, so the expression that GoogleTest quotes says KindCast<T> for any target, and the line number is the same for all of them. Without name in the message, nothing in the assertion's own text tells one instantiation from another. Streaming name there closes that gap, and no helper is needed for it.

For the kinds I add two overloads of KindText, one for TControlKind and one for TItemKind, each a switch that returns the enumerator's spelling. The toolkit probably holds enum names somewhere for its dumps, but I do not want this test to rest on an interface I would have to guess at. A local switch also keeps the failure text independent of the code under test. Its price is that a new enumerator needs a new case here.

That price is small, because neither switch has a default label, so a compiler that warns about unhandled enumerators points at the gap. Until someone fills it, the fallback after the switch returns the type's name and the number, for example "TControlKind 13". A value outside the enumeration is also a plausible symptom of a broken Kind(), and the fallback reports it legibly instead of returning an empty string.

For the casts I write CastAgrees, which returns a testing::AssertionResult. It succeeds exactly when the two pointers are equal, which is the same condition EXPECT_EQ tests today, so no check is loosened. On failure it separates three cases: KindCast gives a pointer where dynamic_cast gives null, KindCast gives null where dynamic_cast gives a pointer, and both give pointers that differ. The first points to a match that is too wide, the second to one that is too narrow, and the third to a wrong pointer conversion.

I considered keeping EXPECT_EQ and only streaming KindText after the class name. That would supply the kind, but it would leave the reader to decode the direction from the operands, and the same long stream expression would stand at every cast check. One function keeps the wording identical for controls and items. What disappears is the printed addresses, which change from run to run and say nothing beyond null, not null or different, and the three texts say exactly that.

Suppose KindCast to TTBDock wrongly accepted a TTBXDockablePanel whose kind is ckDockablePanel. Under the present lines the failure shows some address against a null pointer, then "TTBXDockablePanel as TTBDock", assuming ClassName() gives the plain class name. Under the new lines it reads "KindCast<TTBDock> of a TTBXDockablePanel of kind ckDockablePanel gives a pointer, but dynamic_cast gives null". The second text already suggests looking at how the panel kind relates to the dock kind.

For a kind check, suppose the TOwnToggleItem sample answered ikItem instead of ikVisibilityToggle. Today the streamed text is just the class name, next to whatever GoogleTest prints for the two values, probably 0 and 4. Afterwards the text continues with "answers ikItem, expected ikVisibilityToggle". I keep EXPECT_EQ for these checks, since its operands are meaningful and the streamed names simply explain them.

Two details of the template need care. CastAgrees takes both results as const T*, so one function serves the mutable and the const casts, and T is deduced from either form. The source pointer stays non-const, because the file calls ClassName() through non-const pointers and I would rather not assume that it is a const member. In the const check I therefore pass control as the source, while the two casts still run on constant, so the const overload of KindCast is exercised as before.

The source type is a template parameter as well, because TControl and TTBCustomItem answer different kind enumerations. Overload resolution on KindText picks the right switch from what Kind() returns. In the item test the target name has to be passed as a string, just as the control helper already receives name. Each string stands in the same call as its cast, so a mismatch between the two would be easy to spot.

Nothing outside the failure path changes: the same objects are cast to the same targets, and a passing run reads as it did. I do not add tests for the helpers, since their output appears only when a check fails and the checks themselves cover the success path. What is worth trying by hand is to swap one expected kind and to pass a null as one cast result, then read the messages. After that, all the existing tests should pass unchanged.

@@ -26,6 +26,54 @@
  public:
   using TTBXVisibilityToggleItem::TTBXVisibilityToggleItem;
 };
+
+// The kinds by name, for the failure messages. A kind that is missing here shows as its number.
+std::string KindText(TControlKind kind) {
+  switch (kind) {
+    case ckControl:
+      return "ckControl";
+    case ckWinControl:
+      return "ckWinControl";
+    case ckTextObject:
+      return "ckTextObject";
+    case ckLabel:
+      return "ckLabel";
+    case ckRadioButton:
+      return "ckRadioButton";
+    case ckCheckBox:
+      return "ckCheckBox";
+    case ckLink:
+      return "ckLink";
+    case ckStatusBar:
+      return "ckStatusBar";
+    case ckDock:
+      return "ckDock";
+    case ckDockableWindow:
+      return "ckDockableWindow";
+    case ckDockablePanel:
+      return "ckDockablePanel";
+    case ckToolbar:
+      return "ckToolbar";
+    case ckForm:
+      return "ckForm";
+  }
+  return "TControlKind " + std::to_string(static_cast<int>(kind));
+}
+std::string KindText(TItemKind kind) {
+  switch (kind) {
+    case ikItem:
+      return "ikItem";
+    case ikSubmenu:
+      return "ikSubmenu";
+    case ikSeparator:
+      return "ikSeparator";
+    case ikControl:
+      return "ikControl";
+    case ikVisibilityToggle:
+      return "ikVisibilityToggle";
+  }
+  return "TItemKind " + std::to_string(static_cast<int>(kind));
+}
 
 // Pairs an owned control with the kind its Kind() is expected to return.
 struct TControlSample {
@@ -62,6 +110,20 @@
   return samples;
 }
 
+// Whether a KindCast of source gave what dynamic_cast gave (expected). A failure names the target,
+// the object's class and its kind, and says which way the cast went wrong.
+template <class TSource, class T>
+::testing::AssertionResult CastAgrees(TSource* source, const T* cast, const T* expected, const char* name) {
+  if (cast == expected) return ::testing::AssertionSuccess();
+  const char* wrong = "gives another address than dynamic_cast";
+  if (!expected)
+    wrong = "gives a pointer, but dynamic_cast gives null";
+  else if (!cast)
+    wrong = "gives null, but dynamic_cast gives a pointer";
+  return ::testing::AssertionFailure() << "KindCast<" << name << "> of a " << source->ClassName() << " of kind "
+                                       << KindText(source->Kind()) << " " << wrong;
+}
+
 // KindCast to T answers what a type test would, for every sample.
 template <class T>
 void ExpectKindCastIsTheTypeTest(const std::vector<TControlSample>& samples, const char* name) {
@@ -69,12 +131,12 @@
   // dynamic_cast's for that pointer.
   for (const TControlSample& sample : samples) {
     TControl* control = sample.Control.get();
-    EXPECT_EQ(KindCast<T>(control), dynamic_cast<T*>(control)) << control->ClassName() << " as " << name;
+    EXPECT_TRUE(CastAgrees(control, KindCast<T>(control), dynamic_cast<T*>(control), name));
     const TControl* constant = control;
-    EXPECT_EQ(KindCast<T>(constant), dynamic_cast<const T*>(constant)) << control->ClassName() << " as " << name;
+    EXPECT_TRUE(CastAgrees(control, KindCast<T>(constant), dynamic_cast<const T*>(constant), name));
   }
   // A null control gives null, as dynamic_cast does, so callers can cast without testing first.
-  EXPECT_EQ(KindCast<T>(static_cast<TControl*>(nullptr)), nullptr);
+  EXPECT_EQ(KindCast<T>(static_cast<TControl*>(nullptr)), nullptr) << "a null control as " << name;
 }
 
 }  // namespace
@@ -85,7 +147,9 @@
   // The samples are built again here and not shared with the other test, so each test starts from
   // fresh controls.
   for (const TControlSample& sample : ControlSamples())
-    EXPECT_EQ(sample.Control->Kind(), sample.Kind) << sample.Control->ClassName();
+    EXPECT_EQ(sample.Control->Kind(), sample.Kind)
+        << sample.Control->ClassName() << " answers " << KindText(sample.Control->Kind()) << ", expected "
+        << KindText(sample.Kind);
 }
 
 // Every target class is tried against the whole set, so a KindCast that matches too many classes,
@@ -124,15 +188,19 @@
   samples.push_back({std::make_unique<TTBXVisibilityToggleItem>(nullptr), ikVisibilityToggle});
   samples.push_back({std::make_unique<TOwnToggleItem>(nullptr), ikVisibilityToggle});
   // The toolbar's root collection is itself an item and answers the plain ikItem kind.
-  EXPECT_EQ(toolbar.Items()->Kind(), ikItem);
+  EXPECT_EQ(toolbar.Items()->Kind(), ikItem)
+      << "the toolbar's root item answers " << KindText(toolbar.Items()->Kind()) << ", expected ikItem";
   for (const TSample& sample : samples) {
     TTBCustomItem* item = sample.Item.get();
-    EXPECT_EQ(item->Kind(), sample.Kind) << item->ClassName();
+    EXPECT_EQ(item->Kind(), sample.Kind)
+        << item->ClassName() << " answers " << KindText(item->Kind()) << ", expected " << KindText(sample.Kind);
     // Only three item targets are cast here, through non-const pointers; each must agree with
     // dynamic_cast for every sample, the plain items and the subclass included.
-    EXPECT_EQ(KindCast<TTBControlItem>(item), dynamic_cast<TTBControlItem*>(item)) << item->ClassName();
-    EXPECT_EQ(KindCast<TTBXVisibilityToggleItem>(item), dynamic_cast<TTBXVisibilityToggleItem*>(item))
-        << item->ClassName();
-    EXPECT_EQ(KindCast<TTBXSeparatorItem>(item), dynamic_cast<TTBXSeparatorItem*>(item)) << item->ClassName();
-  }
-}
+    EXPECT_TRUE(CastAgrees(item, KindCast<TTBControlItem>(item), dynamic_cast<TTBControlItem*>(item),
+                           "TTBControlItem"));
+    EXPECT_TRUE(CastAgrees(item, KindCast<TTBXVisibilityToggleItem>(item),
+                           dynamic_cast<TTBXVisibilityToggleItem*>(item), "TTBXVisibilityToggleItem"));
+    EXPECT_TRUE(CastAgrees(item, KindCast<TTBXSeparatorItem>(item), dynamic_cast<TTBXSeparatorItem*>(item),
+                           "TTBXSeparatorItem"));
+  }
+}
